When the human wins a match, its time, number of throws and the opponent's checkers left in play go to the game server at best, and wins against the strong opponent are not reported at all. The device should keep the player's own best results: the shortest time, the fewest throws and the most opponent checkers left, separately for every game type. They belong in the metrics variables `best_time_<type>`, `best_dices_<type>` and `best_chips_<type>`, with the prefix `strong_` for wins against the strong opponent. Lost matches must not count, and a store that fails to write must not disturb the match's end.

At the end of a match, `checkGameOver` passes the outcome to `statistics_`, reports the win if `winner == 1` and `opponent_` is `Standard`, and opens the result window. As far as these lines show, the match's time, throws and remaining checkers are compared with earlier wins only on the server's side. The comment on `reported` says that the ratings cover the standard opponent only, so a win against the strong opponent is never compared with anything.

The need follows from that. A player without a connection, or one who prefers the strong opponent, has no record of their fastest win. The values are already at hand when the match ends: `outcome.results` holds the type, throws and checkers, and `gameTime_` holds the time with its fraction. What is missing is a comparison with the earlier best and a place to keep the better value.

I put that place in the metrics store's named variables. The program already counts strong wins in variables such as `strong_wins_<type>`, so `best_time_1` and `strong_best_time_1` follow a familiar pattern. New columns in a record type would change a table and need work outside this file, whereas a variable is simply inserted when its name is new. `BestResultName` builds the names, and keeping the two opponents apart means a quick win against the standard one never hides a hard-won time against the strong one.

The three values do not improve in the same direction. A shorter time and fewer throws are better, but more opponent checkers left in play means a clearer win. Each `BestResult` therefore carries its direction as `Better::Lower` or `Better::Higher`, and `Improves` is the single place where two values are compared. The alternative is three separate comparisons in `checkGameOver`, which would bury the end of the match under bookkeeping.

A value of 0 stands for "no best yet". `StoredNumber` returns 0 when the store throws `DataManagerException`, which is probably what `GetVariable` does for a name it does not know; that still has to be checked. If it returns a variable with number 0 instead, the result is the same. I catch only that exception type, so any other failure to read leaves the writes undone instead of letting a worse result replace a good one.

`Improves` also refuses a new value that is not greater than 0. Without this check, a match whose clock has not advanced would look like the fastest win possible, and a NaN time would be stored as a first best. An equal value is no improvement either, because both comparisons are strict, so a repeated result causes no write.

The comparison has to happen when the values are written, not when the match ends. `Record` keeps a failed group of writes and tries it again later, and by then an earlier kept group may have stored a better value. For this reason the lambda captures the match's three results and calls `WriteBestResults`, which reads the stored numbers each time it runs. Comparing first and capturing only the verdict could overwrite a better result with a worse one.

The key passed to `Record` matters for the same reason. A non-empty key lets a newer group replace a pending one, which suits a saved position but not a best result: if a slow win followed a fast win while the disk is full, the fast one would be dropped. An empty key never replaces anything, so every pending win is compared in its turn. `Record` also never throws, so a failing store does not stop the result window from opening.

Take a win in game type 1 against the standard opponent, with `gameTime_` at 398.25, 61 throws and 4 checkers left, and stored bests of 412.5, 58 and 6. With the present code these variables are not touched at the match's end. With the new code `best_time_1` becomes 398.25, because 398.25 is less than 412.5, while `best_dices_1` stays at 58 and `best_chips_1` stays at 6. If the same win is the first one against the strong opponent, `strong_best_time_1`, `strong_best_dices_1` and `strong_best_chips_1` receive 398.25, 61 and 4, and the standard bests remain as they are.

The call stands after `statistics_->OnMatchEnded` and before the result window opens, so the bests have been handed to the store by the time `matchEnded` is raised. It runs only for `winner == 1`, and it does not depend on `reported`, because a missing connection is one of the reasons for keeping the results locally. `KeepBestResults` returns at once when there is no metrics store, so a match without one ends as it does now. The condition for the report and the arguments to `OpenResultWindow` stay unchanged.

There are now two kinds of best results, and the comment in `netListener` speaks of only one. I reword it so that "the server's best results" are clearly what the window asks for, while the player's own are already in the store's hands. The file's opening comment also mentions the new records. The behaviour of `netListener` itself does not change.

Tests should pin down a first win that fills all three variables, a second win that improves only one of them, a loss that writes none, and a strong win that leaves the standard names alone. The case most worth having is a store that fails during two wins, the faster one first, and then recovers: the faster time must survive. A human win now hands the store one more group of writes, so any existing test that counts `pendingRecords()` after such a win has to be checked.

@@ -1,15 +1,23 @@
-// The saved game at the end of every round, and the end of the match with its records.
+// The saved game at the end of every round, and the end of the match with its records and the
+// player's own best results.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/G.h"
 #include "app/Global.h"
 #include "data/DataManager.h"
+#include "data/DataManagerException.h"
 #include "data/MetricsTypes.h"
 #include "engine/ChipController.h"
 #include "engine/GameController.h"
 #include "engine/MatchStatistics.h"
+#include "engine/rules/OpponentKind.h"
 #include "engine/rules/SavedGame.h"
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
+#include "profile/GameStatsLocal.h"
 #include "profile/HTTPClient.h"
 #include "profile/PlayerData.h"
 #include "profile/RequestData.h"
@@ -20,6 +28,62 @@
 int32_t Truncated(float seconds) {
     if (!(seconds > 0.0f)) return 0;
     return seconds >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(seconds);
+}
+
+// Which of two values of a result is the better one.
+enum class Better { Lower, Higher };
+
+// What a win brings for one of the player's best results, and the variable that holds the best.
+struct BestResult {
+    std::string variable;
+    float value = 0.0f;
+    Better better = Better::Lower;
+};
+
+// "best_time_1" against the standard opponent, "strong_best_time_1" against the strong one.
+std::string BestResultName(const std::string& what, int32_t type, rules::OpponentKind opponent) {
+    const std::string name = "best_" + what + "_" + std::to_string(type);
+    return opponent == rules::OpponentKind::Standard ? name : "strong_" + name;
+}
+
+// The number of a stored variable; 0 while there is none.
+float StoredNumber(DataManager& metrics, const std::string& name) {
+    try {
+        return metrics.GetVariable(name).number;
+    } catch (const DataManagerException&) {
+        return 0.0f;
+    }
+}
+
+// No result is 0 or less: such a stored number means no best yet, such a new one is ignored.
+bool Improves(const BestResult& result, float stored) {
+    if (!(result.value > 0.0f)) return false;
+    if (!(stored > 0.0f)) return true;
+    return result.better == Better::Lower ? result.value < stored : result.value > stored;
+}
+
+void WriteBestResults(DataManager& metrics, const std::vector<BestResult>& results) {
+    for (const BestResult& result : results) {
+        if (Improves(result, StoredNumber(metrics, result.variable)))
+            metrics.SetVariable(result.variable, result.value);
+    }
+}
+
+// Compares a human win with the player's best results of its type and keeps the better ones.
+void KeepBestResults(DataManager* metrics, const GameStatsLocal& results, float gameTime,
+                     rules::OpponentKind opponent) {
+    if (!metrics) return;
+    const int32_t type = results.game_type;
+    std::vector<BestResult> won{
+        {BestResultName("time", type, opponent), gameTime, Better::Lower},
+        {BestResultName("dices", type, opponent), static_cast<float>(results.game_dices),
+         Better::Lower},
+        {BestResultName("chips", type, opponent), static_cast<float>(results.game_chips),
+         Better::Higher},
+    };
+    // No key: a later win must not replace one still kept, which may be the better. Each is
+    // compared when it is written.
+    metrics->Record("", [metrics, won = std::move(won)] { WriteBestResults(*metrics, won); });
 }
 
 }  // namespace
@@ -71,6 +135,8 @@
 
     // A store that fails to write costs the records, never the end.
     if (statistics_) statistics_->OnMatchEnded(outcome);
+    // The player's own bests count every human win, reported or not.
+    if (winner == 1) KeepBestResults(Metrics(), outcome.results, gameTime_, opponent_);
     // The ratings compare wins against the standard opponent only.
     const bool reported =
         winner == 1 && opponent_ == rules::OpponentKind::Standard && ReportWin(outcome.results);
@@ -99,8 +165,8 @@
 }
 
 void GameController::netListener(const ResponseData&) {
-    // The win is already counted on the device; whatever the answer, the best results may now
-    // be asked for: a win the server has stored shows in them.
+    // The win and the player's own bests are already in the store's hands; whatever the answer,
+    // the server's best results may now be asked for: a win it has stored shows in them.
     if (GameOverWndUIE* window = resultWindow_.Get()) window->RequestBestResults();
 }
 
